The menu that BuildValueMenu fills for an attribute lists "normal" and the values found in the document, but says nothing about the note it was opened for. A user cannot tell which value the note has, whether it is the note's own, or what going back to "normal" would give.

Check the items the note stores itself, or "normal" while it stores none. Show in italics the listed values it has, or would have, without a value of its own. List attributes should show this item by item. Item texts, their order and the returned values stay as they are.

BuildValueMenu adds "normal" and a separator, walks the document from its root, collects the distinct texts the attribute takes, and appends one item for each. The note the menu is built for supplies the document through GetHypertext and otherwise counts as just one more note in the walk. Nothing in the function asks what this note itself holds, so two notes with different values get identical menus.

That leaves out what a user opening the menu most likely wants to know first. There are two separate facts here. One is what has been chosen for the note: values of its own, or nothing, which is what "normal" stands for. The other is which value the note reads when nothing is stored on it. A single mark for "the current value" would blur the two, because a note that reads "open" from a default looks the same as a note on which "open" was set.

I therefore use two signs that SMenu already offers. SetMark with SMenu::kCheckMark goes on what was chosen, and Italic goes on what "normal" gives. They can fall on the same item, and that is meaningful: a note that stores a value equal to its default shows that item both checked and in italics. Both calls have empty default bodies in SMenu, so a menu class that does not implement them shows what it shows now.

Take a plain text attribute whose default is "open", in a document where note A stores "done", note B stores nothing, and no other value occurs. Starting from an empty menu, both notes get "normal" as item 1, the separator as item 2, "done" as item 3 and "open" as item 4, with no mark anywhere. With the new behaviour, A's menu has a check on item 3 and italics on item 4. B's menu has a check on item 1 and italics on item 4.

Whether the note has something of its own is a question Node already answers through HasImmediate for an attribute. I ask it right after the check for a null attribute or document, and mark "normal" at that point. The place matters because the function returns early when the distinct values reach the limit, and the menu then holds only "normal" and the separator. A note without a stored value still gets its check in that short menu.

The index of "normal" comes from GetCount directly after it is added, not from an assumed 1. BuildValueMenu does not clear the menu it is given, so a caller may pass one that already holds items. The value items are addressed through GetCount in the same way for SetText, so this fits how the function already works.

For the italics there are two cases. When the note stores nothing, the value it reads now is by definition the one "normal" gives, so I take it from Get. This also covers an attribute whose value is worked out and not stored. When the note does store a value, I have to look past it: the nearest prototype's value through InheritFromPrototype if the attribute says CanInherit, and otherwise the attribute's GetDefaultValue for the note. That is the order in which Node documents its reading of values.

I considered clearing the stored value for a moment, reading, and putting it back. That would raise change notices and mark attributes as edited merely because a menu opened, and BuildValueMenu is const, so I reject it. Asking the definition costs one or two extra reads and touches nothing.

Matching a note's value to a menu item only works if both are turned into text in the same way. The walk currently does this inline: it takes AsString, or an empty string for no value, and splits it with SetList on ";" when the type is Value::kSet or Value::kBandLabels. I move that step into one helper and use it for the walk, the note's own value and the normal value. A second copy of the rule could drift and leave items silently unmarked.

Splitting in that shared helper is also what makes list attributes work. If a note stores a set of "red" and "blue" while other notes also use "green", the items come out in the order "blue", "green", "red", and the check lands on "blue" and "red". Comparing the whole text of the set would match no item at all. Any items of the normal set that appear in the menu get italics by the same test.

The comparison has to use the full value and not the shown text. Values longer than kMenuValueCharacters are cut before they go into the menu, so two long values with the same beginning can appear as two identical items. If I compared the cut texts, both would be checked. With the full value only the one the note really holds is checked, which even helps the user tell them apart. The cutting itself moves unchanged into a small helper, and `values` still receives the shown texts.

The walk keeps its present shape: it starts at Root, stops once the set has reached the limit, and takes all items of the note it is on. The set stays ordered by bytes, so the sequence of items does not move. The caller in PInPlaceHostView passes a menu, an attribute and a vector, and it gets the same items and the same vector back.

Some cases end without a sign, and I think that is right. If the normal value is one that no note in the walk reads, it has no item, so there is nothing to set in italics, and I do not want to add an item the document does not use. With too many values there are no value items to mark. A null attribute gives no basis for any mark, so the menu stays bare as it is now.

A test should use a menu that records marks and italics. It should pin down a note with its own value, a note without one, and a note whose own value equals the default. It should also cover a set with several items, an inherited value behind a stored one, and two long values that are cut to the same text. One more case should reach the value limit and check that only "normal" is marked, and only for a note that stores nothing. All of them should compare the item texts and `values` with what the function gives today.

@@ -1,7 +1,8 @@
 // A note's name in its many shapes: the plain name, the name shown and the hover
 // title (which expressions may compute), its path and outline number, names for
 // copies and made from the text, the export file name, finding by name and text,
-// and the menu of the values an attribute takes in the document.
+// and the menu of the values an attribute takes in the document, which also shows
+// what the note itself has.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -48,6 +49,12 @@
 std::size_t CharacterCount(const std::string& text) {
   return std::size_t(std::count_if(text.begin(), text.end(),
                                    [](char byte) { return !UTF8::IsContinuation(byte); }));
+}
+
+// The value as the value menu shows it: cut when it is long.
+std::string MenuTextOf(const std::string& value) {
+  if (CharacterCount(value) <= kMenuValueCharacters) return value;
+  return std::string(UTF8::FirstCharacters(value, kMenuValueCharacters - 1));
 }
 
 // A decimal number plus one, however long.
@@ -316,35 +323,91 @@
 
 // The value menu.
 
+namespace {
+
+// Whether the attribute's value is a list, whose items the menu offers one by one.
+bool HoldsList(const Attribute& attribute) {
+  return attribute.GetType() == Value::kSet || attribute.GetType() == Value::kBandLabels;
+}
+
+// The menu's items for one value of the attribute: the items of a list, else the
+// whole text (empty for no value).
+std::set<std::string> ItemsOf(const Value* value, const Attribute& attribute) {
+  const std::string text = value != nullptr ? value->AsString() : std::string();
+  if (!HoldsList(attribute)) return {text};
+  const SetList items(text, ';');
+  return std::set<std::string>(items.GetList().begin(), items.GetList().end());
+}
+
+// The distinct items the attribute takes in the document; the walk ends with the
+// note that brings their number to the limit.
+std::set<std::string> DistinctItems(const Hypertext& document, const Attribute& attribute,
+                                    std::size_t limit) {
+  std::set<std::string> distinct;
+  for (const Node* note = document.Root(); note != nullptr && distinct.size() < limit;
+       note = note->Next()) {
+    distinct.merge(ItemsOf(note->Get(&attribute), attribute));
+  }
+  return distinct;
+}
+
+// The value a note that stores one would read without it: the nearest
+// prototype's, else the default; null when there is neither (lent).
+const Value* ValueBehindOwn(const Node& note, const Attribute& attribute) {
+  const Value* inherited =
+      attribute.CanInherit() ? note.InheritFromPrototype(&attribute) : nullptr;
+  return inherited != nullptr ? inherited : attribute.GetDefaultValue(&note);
+}
+
+// What the value items show of the note the menu is built for: a check mark on
+// what the note stores itself, italics on what "normal" gives it. Both compare
+// whole values, as two long ones may be cut to the same text.
+class ValueMenuMarks {
+ public:
+  ValueMenuMarks(const Node& note, const Attribute& attribute, bool hasOwn) {
+    std::set<std::string> read = ItemsOf(note.Get(&attribute), attribute);
+    if (hasOwn) {
+      own_ = std::move(read);
+      normal_ = ItemsOf(ValueBehindOwn(note, attribute), attribute);
+    } else {
+      normal_ = std::move(read);
+    }
+  }
+
+  // Marks the menu's item of that number, which stands for the value.
+  void Apply(SMenu& menu, int index, const std::string& value) const {
+    if (own_.count(value) != 0) menu.SetMark(index, SMenu::kCheckMark);
+    if (normal_.count(value) != 0) menu.Italic(index);
+  }
+
+ private:
+  std::set<std::string> own_;
+  std::set<std::string> normal_;
+};
+
+}  // namespace
+
 void Node::BuildValueMenu(SMenu* menu, const Attribute* attribute,
                           std::vector<std::string>& values) const {
   values.clear();
   menu->Add("normal");
+  const int normalItem = menu->GetCount();
   menu->AddSeparator();
   const Hypertext* document = GetHypertext();
   if (attribute == nullptr || document == nullptr) return;
+  // Marked before the values are counted: "normal" is there even when they are
+  // too many to list.
+  const bool hasOwn = HasImmediate(attribute);
+  if (!hasOwn) menu->SetMark(normalItem, SMenu::kCheckMark);
   const std::size_t limit = std::size_t(std::max(0, NoteConfiguration::UniqueValueLimit()));
-  const bool isList =
-      attribute->GetType() == Value::kSet || attribute->GetType() == Value::kBandLabels;
-  std::set<std::string> distinct;
-  for (const Node* note = document->Root(); note != nullptr && distinct.size() < limit;
-       note = note->Next()) {
-    const Value* value = note->Get(attribute);
-    const std::string text = value != nullptr ? value->AsString() : std::string();
-    if (!isList) {
-      distinct.insert(text);
-      continue;
-    }
-    const SetList items(text, ';');
-    for (const std::string& item : items.GetList()) distinct.insert(item);
-  }
+  const std::set<std::string> distinct = DistinctItems(*document, *attribute, limit);
   if (distinct.size() >= limit) return;
+  const ValueMenuMarks marks(*this, *attribute, hasOwn);
   for (const std::string& value : distinct) {
-    const std::string shown = CharacterCount(value) > kMenuValueCharacters
-                                  ? std::string(UTF8::FirstCharacters(value, kMenuValueCharacters - 1))
-                                  : value;
+    const std::string shown = MenuTextOf(value);
     menu->Add("x");
     menu->SetText(menu->GetCount(), shown);
+    marks.Apply(*menu, menu->GetCount(), value);
     values.push_back(shown);
   }
 }
